The room page gives each event only as hour and minute, so a conversation that runs over several days reads as if it were one. A message from 09:05 on Monday and one from 09:07 a week later look two minutes apart.

When a room's recent events fall on more than one day, show a dated heading before the first dated event and wherever the date changes. Headings should be grey, centred and set slightly apart, with the date as year-month-day. Events without a time should cause no heading. A conversation within one day should look as it does now.

The loop over `*events` starts every line with `TimeOf(e.time)` and two spaces, and `TimeOf` gives hour and minute only, as in "09:05". Nothing in that prefix says which day is meant. A room page shows recent history and not just what was said today, so events from different days can easily stand next to each other.

The misleading case is easy to construct. Suppose bob writes "hi" at 23:58 on 2025-03-03 and ann answers "hello" at 00:02 on 2025-03-04. The present lines are "23:58  bob: hi" and "00:02  ann: hello". Here the reader can guess that midnight passed, because the clock jumps back. If ann answers at 23:59 a week later, the lines show 23:58 and 23:59, and nothing hints at the gap.

I could put the date into every event's prefix. That would lengthen every line for information that rarely changes, and it would alter the text of rooms whose events all belong to one day. A heading where the date changes says the same thing once. It also leaves the event lines themselves untouched.

The next question is whether the first day needs a heading. If only later days had one, the events at the top of a longer conversation would still carry no date. If the first day always had one, every room would gain a line, even a room opened a minute ago. So I check beforehand with `SpansDays` whether the dated events cover more than one day. If they do, every stretch of one day gets its heading, the first included. If they do not, there is no heading at all.

To find the day I need a whole-day number from the event's time. `RoomEvent::time` is documented as a local file time, so no zone conversion is needed. A file time counts units of 100 ns from 1601-01-01, which makes 864,000,000,000 units per day, and an integer division yields the day. The same number serves for the comparison and, through `QDate::addDays`, for the heading text. `LocalTimeFields` probably carries the date as well, but a single integer is simpler to compare than three fields.

For the example, 2025-03-03 is day 154924 and 2025-03-04 is day 154925. `SpansDays` returns true at the second event. The loop meets the first event with `lastDay` empty, so it adds "— 2025-03-03 —" and then "23:58  bob: hi". The second event's day differs from `lastDay`, so "— 2025-03-04 —" comes before "00:02  ann: hello". If both events were on 2025-03-03, `SpansDays` would return false and the result would be the same two lines as today.

An event can have a time of 0, which is the default value in `RoomEvent`. Taken literally, it would be dated 1601-01-01 and would produce two false headings, one before it and one after it. `DayOf` therefore returns an empty optional for 0. Such an event neither counts in `SpansDays` nor changes `lastDay`, so it simply stays under the heading above it. If the clock was set back and a later event has an earlier date, the day still differs from `lastDay`, and the heading names the earlier date. That is honest about what was recorded.

For the date format I choose ISO, year-month-day. A long date with month and weekday names would come from `QLocale`, whose language may differ from the language of the program's own resource texts, and I have no resource text for such names. ISO dates need no translation, cannot be confused between day-first and month-first readers, and suit the fixed 24-hour form that `TimeOf` already uses. They also make the expected text exact in a test.

A heading should look different from a grey notice, which means that `LayoutContent` and `DrawRect` must recognise it. A third vector parallel to `lines_` and `grey_` would need a new class member and would be one more thing to keep in step. Instead the heading starts with an em dash, and `IsDayHeading` checks for that. Event lines always start with the digits from `TimeOf`, so even a message that begins with a dash cannot be mistaken for a heading. The member line starts with translated count text, which probably never begins with an em dash.

In `LayoutContent` a heading moves `y` down by a scaled 6 px before its rectangle is placed, so each day stands a little apart. The height is still measured in the same way, and every other line keeps its own height and gap. In `DrawRect` the heading is drawn with `Qt::AlignHCenter` and all other lines keep `Qt::AlignLeft`. The top alignment and the word wrap apply to both, so a narrow window still wraps a heading inside its rectangle. Because `grey_` gets `true` for a heading, the existing font and pen choice already draws it as secondary text.

The one thing a caller can notice is that `Lines()` contains the headings when the events span several days. It is documented as the lines as shown, for tests and screen readers, so the headings belong there: someone listening to the page needs the date just as much. The members still come first, since the headings are only added in the event loop. Code that equates an event's index with its line index would be wrong for such rooms, and I still have to check that no test does this across two dates.

A test should add two events on neighbouring dates and expect exactly the four lines of the example after any member line. A second test should use two events on one date and expect no line that starts with a dash. A third should put an event with time 0 between two events of the same date and again expect no heading. It is also worth checking 23:59 against 00:00 of the next day, because that is where the division has to change its result.

@@ -1,5 +1,7 @@
 /*
  * Shows a chat room as lines of wrapped text: a member line, then one line per recent event.
+ * When the events fall on more than one day, a dated heading stands wherever the day changes,
+ * the first day included; headings are entries of `lines_` like any other.
  * Collect rebuilds the parallel `lines_` and `grey_` from the room. LayoutContent measures them
  * into `rects_`, and DrawRect paints the lines that meet the dirty area. ChangedSinceLastPaint
  * compares the room's version with the one recorded at the last Collect to decide when to rebuild.
@@ -8,6 +10,7 @@
  */
 #include "ui/views/room_page.h"
 
+#include <QDate>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -44,6 +47,40 @@
 // Every "%s" in the resource text is replaced with the name flattened to one line.
 QString WithName(int id, const std::u16string& name) {
     return ResText(id).replace(QStringLiteral("%s"), SingleLine(name));
+}
+
+// File times count units of 100 ns from the start of 1601-01-01.
+constexpr uint64_t kFileTimePerDay = 864'000'000'000ull;
+// Opens and closes a day heading. Event lines start with the digits of TimeOf, so none of them
+// can be taken for a heading, whatever its text.
+constexpr QChar kDayDash(u'\u2014');
+
+// The day of a local file time, counted from 1601-01-01; nothing for an event without a time.
+std::optional<qint64> DayOf(uint64_t fileTime) {
+    if (fileTime == 0) return std::nullopt;
+    return static_cast<qint64>(fileTime / kFileTimePerDay);
+}
+
+// Whether the events that have a time fall on more than one day.
+bool SpansDays(const std::vector<RoomEvent>& events) {
+    std::optional<qint64> first;
+    for (const RoomEvent& e : events) {
+        const std::optional<qint64> day = DayOf(e.time);
+        if (!day) continue;
+        if (!first) first = day;
+        if (day != first) return true;
+    }
+    return false;
+}
+
+// The date between two dashes, the same in every language: "\u2014 2025-03-04 \u2014".
+QString DayHeading(qint64 day) {
+    const QDate date = QDate(1601, 1, 1).addDays(day);
+    return QStringLiteral("%1 %2 %1").arg(kDayDash).arg(date.toString(Qt::ISODate));
+}
+
+bool IsDayHeading(const QString& line) {
+    return line.startsWith(kDayDash);
 }
 
 // Hour and minute are zero-padded to two digits: 9 and 5 give "09:05".
@@ -134,7 +171,19 @@
         // `grey_` runs in step with `lines_`: entry i says how to draw line i.
         grey_.push_back(true);
     }
+    // A conversation within one day gets no heading.
+    const bool severalDays = SpansDays(*events);
+    // The day of the last event that had a time.
+    std::optional<qint64> lastDay;
     for (const RoomEvent& e : *events) {
+        // An event without a time stays under the heading above it.
+        if (const std::optional<qint64> day = DayOf(e.time)) {
+            if (severalDays && day != lastDay) {
+                lines_.push_back(DayHeading(*day));
+                grey_.push_back(true);
+            }
+            lastDay = day;
+        }
         QString line = TimeOf(e.time) + QStringLiteral("  ");
         switch (e.kind) {
             case RoomEvent::kIncoming:
@@ -177,6 +226,8 @@
     rects_.clear();
     int y = CaptionHeight() + ScaleY(4);
     for (const QString& line : lines_) {
+        // A day heading stands a little apart from the line above it.
+        if (IsDayHeading(line)) y += ScaleY(6);
         // Each line gets its wrapped height at kTextLevel, with a scaled 4 px gap below it.
         const int height = MeasureWrapped(line, kTextLevel, textWidth).height();
         rects_.emplace_back(margin, y, textWidth, height);
@@ -191,7 +242,9 @@
         if (!rects_[i].intersects(rect)) continue;
         SelectFont(painter, kTextLevel, false, grey_[i]);
         painter.setPen(grey_[i] ? GreyTextColour() : ItemTextColour(false, false, true));
-        painter.drawText(rects_[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines_[i]);
+        // Day headings are centred; every other line starts at the left margin.
+        const int align = IsDayHeading(lines_[i]) ? Qt::AlignHCenter : Qt::AlignLeft;
+        painter.drawText(rects_[i], align | Qt::AlignTop | Qt::TextWordWrap, lines_[i]);
     }
 }
 
